After a hit is opened, the match counter and the previous/next steps keep using the matches of the search it was opened from. If the text, scope or range then changes, the result list shows the new search while the counter still counts the old one. When a search answer arrives, the opened session's matches should follow it: stay on the current match if it still matches, otherwise move the transcript to the next one, and disappear if the session has none or the search fails. Stepping while a session is still loading should also land on the match stepped to.

The search answer callback in run_search handles the result list completely: it clears search_pending_, then either fails hits_ or resets it with the new groups and marks the selected one. It never touches hit_nav_. That optional holds the match positions of the group opened through openHit, and it is what step_hit_nav moves through. So the list and the match navigation agree only until the next search answer, and after that they describe two different searches.

Take a session whose matches for the first text are at positions 4, 9 and 15, with the user on the second one, so the counter reads "2 / 3". The text changes and the new answer has this session with matches at 3 and 12. Under the present lines hits_ holds 3 and 12, but hit_nav_ still holds 4, 9 and 15, so the counter stays "2 / 3" and stepping forward reveals 15, which does not match the text being searched.

There is a second, related weakness in how the current match reaches the transcript. openHit captures the first position in a local called first and gives open_session a continuation that reveals exactly that value. If the user steps forward before the session has loaded, step_hit moves hit_nav_ on, but the continuation still reveals first. The counter then names one match while the transcript shows another.

step_hit_nav has the other half of that problem. It calls revealMessageAt straight away, without asking whether the selected session is the one on display. While another session is loading, the pane probably still shows the previous one, so a position that belongs to the new session can be revealed in the old one. Once search answers are able to move the current match too, both weaknesses would occur more often, so I want them fixed together.

The core of the work is a small rule: given the navigation as it was and the new groups, what should it be now? I write it as follow_hit_nav, a free function next to the other local helpers. It finds the group with the same session key, builds a fresh navigation through hit_nav_for, and then chooses the current match from the old position. Reusing hit_nav_for keeps one definition of what a group's navigation is, including that a title-only group has none.

For the current match I use the first new position at or after the old one, found with std::ranges::lower_bound, which is valid because HitNav keeps its positions sorted and unique. If nothing lies at or after the old position, the choice wraps to the first match, in the same way as stepping wraps at both ends. In the example above, the old position 9 leads to 12, so the counter becomes "2 / 2". Had the user been on 15, the choice would wrap to 3 and the counter would read "1 / 2".

The function also reports whether the position changed. If the new matches are at 2 and 9, the old position 9 survives as the second of two, moved is false and the transcript is left alone. That matters when only the range or scope changes, because a reader who has scrolled a little should not be pulled back to a message that was already current. When the position does change, the transcript has to move, since otherwise the counter would point at a match that has not been shown and the next step would skip it. Revealing a message also brings the transcript tab forward, which is what opening or stepping to a match already does.

The simplest alternative is to reset hit_nav_ whenever a search starts. It would remove the wrong counter, but it would also lose the place on each refinement of the text, and the user would have to click the already open row again. Resetting at the start would also make the counter vanish while the old hits are still listed. Acting when the answer is applied keeps the list and the counter changing together, and the is_latest check at the top of the callback already guarantees that an overtaken answer changes neither.

Another option is to start a navigation for any selected session that appears in the new hits, even if it was opened from the plain session list. I leave that out. Today the navigation begins when a hit is opened, and starting it from typing alone would make the transcript of an unrelated reading session jump. The callback therefore follows a navigation only if one exists.

A cancelled or failed search gets its own decision. The list shows a failure text in both cases, and no matches are known for the current text, so keeping the previous positions would be as misleading as it is after a successful answer. I join the two failure branches into one, which still passes the fixed text for a cancelled search and the error's own text for a failed one, and reset hit_nav_ there.

A text too short to search is different, because no answer comes back at all. I keep the navigation in that branch, so a user who deletes the text and types another one gets a sensible place from the next answer. The counter is already empty while nothing is being searched, so the kept positions are not displayed in the meantime. This only needs a comment, because the behaviour of that branch does not change.

For showing the match I add reveal_current_hit, which reads hit_nav() at the moment it runs instead of taking a captured position. openHit passes it as the continuation, while step_hit_nav and the search callback hand it to when_shown. That function runs an action at once when the selected session is the one shown and otherwise queues it until the details arrive, which is exactly the distinction missing today. The helper does not call touch() itself, since step_hit_nav and the search callback both finish with touch(), and the open path should do so after running its queue; that last point is worth confirming.

openHit still passes first as the reveal position to open_session, because the session has to be built around some match. If a search answer drops the navigation while the session is loading, reveal_current_hit finds nothing and the session simply stays where it opened. If nothing is selected, when_shown discards the action, so stepping after the session is closed moves the stored index and redraws but reveals nothing.

Tests should pin the three outcomes of a second search with a hit open: the current match survives and the transcript does not move, the match is gone and the next one is revealed, and the session is absent so the counter becomes empty. The wrap to the first match and a failing search deserve a case each. One more test should open a hit, call nextHit before the answer is delivered, and check that the detail's reveal position equals hit_nav()->position() once it arrives.

@@ -6,7 +6,8 @@
  * answer overtaken by a newer request is dropped. Every visible change ends in touch(), which
  * rebuilds the sidebar rows, both pane states and the menu flags, then emits redraw and notify.
  * Actions that need the open session go through when_shown, which runs them at once or queues them
- * in after_open_ until open_session's answer arrives.
+ * in after_open_ until open_session's answer arrives. The match navigation of an opened hit follows
+ * each search answer, so the counter and the steps always belong to the hits the list shows.
  */
 #include "workbench/workbench.h"
 
@@ -89,6 +90,38 @@
   if (!seams.log) seams.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   if (!seams.now_ms) seams.now_ms = [] { return ui::now_ms(); };
   return seams;
+}
+
+// The match navigation after a search answer, and whether its current match is another message than
+// before, so that the transcript has to move.
+struct FollowedNav {
+  std::optional<HitNav> nav;
+  bool moved = false;
+};
+
+// Carries the navigation of an opened hit over to a new answer's groups. The current match stays
+// when it still matches; otherwise the first match after it becomes current, wrapping to the first
+// one as stepping does. Example: at 9 of {4, 9, 15}, the new matches {3, 12} give 12.
+FollowedNav follow_hit_nav(const HitNav& before, std::span<const HitGroup> groups) {
+  const auto group = std::ranges::find_if(
+      groups, [&before](const HitGroup& candidate) { return candidate.session.key == before.key; });
+  // The session is not among the new hits: there is nothing left to step through.
+  if (group == groups.end()) return {};
+  FollowedNav followed{hit_nav_for(*group)};
+  // A title-only group has no matches in the transcript.
+  if (!followed.nav) return followed;
+  const std::vector<std::int64_t>& positions = followed.nav->positions;
+  const auto at = std::ranges::lower_bound(positions, before.position());
+  followed.nav->current = at == positions.end() ? 0 : static_cast<std::size_t>(at - positions.begin());
+  followed.moved = followed.nav->position() != before.position();
+  return followed;
+}
+
+// Shows the match that is current when this runs, which may be a later one than when it was asked.
+// Runs only once the selected session is shown; the caller redraws.
+void reveal_current_hit(Workbench& bench) {
+  const std::optional<HitNav>& nav = bench.hit_nav();
+  if (nav) bench.detail()->reveal_message_at(nav->position(), bench.mine_only());
 }
 
 }  // namespace
@@ -565,7 +598,8 @@
   // search_pending_ is true only while a query is actually asked.
   search_pending_ = searchable(search_text_);
   if (!searchable(search_text_)) {
-    // Nothing is asked; an answer still on its way is dropped.
+    // Nothing is asked; an answer still on its way is dropped. The match navigation keeps its place
+    // for the next answer to follow, and the counter stays empty until there is a search again.
     if (hits_.rowCount() > 0 || hits_.failed()) hits_.reset({});
     touch();
     return;
@@ -580,18 +614,27 @@
         // are.
         if (!search_requests_.is_latest(number)) return;
         search_pending_ = false;
-        if (!reply) {
+        if (!reply || !*reply) {
           // A cancelled search shows a fixed failure text; a failed one shows the error's own
           // text.
-          hits_.fail("搜索没有完成");
-        } else if (!*reply) {
-          hits_.fail(reply->error().to_string());
+          hits_.fail(reply ? reply->error().to_string() : "搜索没有完成");
+          // No matches are known for this search, and an earlier search's must not be stepped
+          // through in their place.
+          hit_nav_.reset();
         } else {
           // seams_.search_time, when set, replaces the measured elapsed time.
           search_elapsed_ = seams_.search_time.value_or((*reply)->elapsed);
           hits_.reset(group_hits((*reply)->hits));
           // The new hits are marked with the current selection, which reset does not keep.
           hits_.set_selected(selected_key_);
+          // An opened hit goes on with the new matches of its session. A session that was not
+          // opened from a hit gets no navigation here.
+          if (hit_nav_) {
+            FollowedNav followed = follow_hit_nav(*hit_nav_, hits_.groups());
+            hit_nav_ = std::move(followed.nav);
+            // The transcript moves only when the current match is another message now.
+            if (followed.moved) when_shown([this] { reveal_current_hit(*this); });
+          }
         }
         touch();
       });
@@ -610,9 +653,10 @@
     return;
   }
   const std::int64_t first = hit_nav_->position();
-  // The session opens at the first hit, and once it is shown that position is revealed again
-  // through the message-level reveal.
-  open_session(key, first, [this, first] { revealMessageAt(first); });
+  // The session opens at the first hit, and once it is shown the current match is revealed through
+  // the message-level reveal. The match is read only then: a step or a newer search answer may have
+  // moved it while the session was loading.
+  open_session(key, first, [this] { reveal_current_hit(*this); });
 }
 
 void Workbench::revealMessageAt(qlonglong position) {
@@ -625,7 +669,10 @@
   // there is revealed.
   if (!hit_nav_) return;
   step_hit(*hit_nav_, delta);
-  revealMessageAt(hit_nav_->position());
+  // The positions belong to the selected session, so while it loads the reveal waits for it rather
+  // than moving the transcript of the session shown before.
+  when_shown([this] { reveal_current_hit(*this); });
+  touch();
 }
 
 QString Workbench::hit_counter_text() const {
